The makeup test that takes a category through its whole cycle does not fully check that choosing an item touches just that category. For a category that records its choice, it reads back that category's own count and flag but would miss a write to another category's. It also looks at one worn sprite, so repainting a second sprite, or repainting one merely by opening or paging the panel, would pass. The test should fail in these cases. The counts and pictures are shared by the whole face, so a stray write would show up as makeup the player never picked.

The doc comment above makeup_state says that it lists every makeup count and flag "to see that a choice wrote only its own". The test keeps that promise for just some of the categories. When k.count is null, it compares the whole snapshot with state_before. When k.count is set, it checks that *k.count is 7 and *k.change is 1, and it never looks at the other eight values. The categories that do write shared state are therefore the ones whose stray writes go unseen.

Take lipstick with all ten globals at zero before the tap. A correct choice of item 7 leaves lips_count at 7 and change_lips at 1. Suppose the scene also set change_blush to 1 by mistake. The present lines read 7 and 1 through the two pointers and pass. With the stricter check, the expected list is 0, 0, 0, 0, 0, 0, 7, 1, 0, 0, while the actual list ends in 1, so the comparison fails and prints both lists.

The pictures have the same gap. The test reads worn(k.category) after the tap and compares its file with numbered(k.worn_pattern, 7), but it asks nothing about the other seven sprites in the worn array. If a hair choice also repainted the earring sprite, the test would pass today. It would also pass if opening the panel or paging it already changed a picture, because nothing records which images were worn before the category was opened.

To build the expected state I need to know which snapshot entries belong to the case. CategoryCase already holds the addresses of its own count and flag, so the simplest link is a list of the ten addresses in a fixed order. makeup_globals returns that list, and makeup_state reads the values through it, which keeps one order for both. state_after_choice then copies the earlier snapshot and replaces the entries whose address matches k.count or k.change. The alternative is to put snapshot indices in the case table, but that would be a second description of the same link, and it could drift from the order of the list.

Null pointers need no special handling in the helper. Every entry of makeup_globals is the address of a real variable, so a null k.count or k.change matches nothing and the snapshot comes back as it was. I still keep the existing branch, since its else side already states that case plainly, and the direct checks on *k.count and *k.change give a shorter message when the category's own value is wrong. The new comparison joins them in the first branch. makeup_state still returns values and not pointers, so state_before stays fixed while the tap changes the globals.

For the pictures, a fixture helper worn_images collects texture_file from each sprite in m->worn. The array is indexed by the category enum, so the expected list after the choice is the starting list with a single element replaced. I take the starting list at the top of the test, before the bar is paged or the category button is tapped. Comparing it again just before the choice covers opening the category and moving to items 6 to 10, and comparing it after the tap covers the choice itself.

I do not write the starting images into this test. It asks which sprites change, and a list taken from the running scene answers that without repeating file names. This relies on item 7 not being worn at the start, because otherwise a choice that did nothing would look right. The comparison just before the tap does not guard against that, so it is an assumption, though the starting items are probably 1 or 5.

The scene itself needs no change. I expect it to pass, since each choice is meant to write one sprite and, for a category that is remembered, one count and one flag, but that still has to be confirmed by running the suite for all the categories. The parameterised test is the right place for the checks, because every category goes through it and each one should be held to the same rule. The existing checks on the texture rectangle and the category's own image stay in place.

@@ -90,13 +90,31 @@
 }
 
 /// Every makeup count and flag, to see that a choice wrote only its own.
+std::vector<int*> makeup_globals() {
+    return {&lumetta::lence_count,  &lumetta::change_lence, &lumetta::lash_count,
+            &lumetta::change_lash,  &lumetta::shadow_count, &lumetta::change_shadow,
+            &lumetta::lips_count,   &lumetta::change_lips,  &lumetta::blush_count,
+            &lumetta::change_blush};
+}
+
+/// The values of makeup_globals, in the same order.
 std::vector<int> makeup_state() {
     // Returned by value, so a snapshot taken before a tap stays as it was while the globals
     // change.
-    return {lumetta::lence_count,  lumetta::change_lence, lumetta::lash_count,
-            lumetta::change_lash,  lumetta::shadow_count, lumetta::change_shadow,
-            lumetta::lips_count,   lumetta::change_lips,  lumetta::blush_count,
-            lumetta::change_blush};
+    std::vector<int> out;
+    for (const int* global : makeup_globals()) out.push_back(*global);
+    return out;
+}
+
+/// What the snapshot `state` becomes once `item` of the case's category is chosen.
+std::vector<int> state_after_choice(const CategoryCase& k, std::vector<int> state, int item) {
+    const std::vector<int*> globals = makeup_globals();
+    // The null pointers of a category that is not remembered match no entry.
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i] == k.count) state[i] = item;
+        if (globals[i] == k.change) state[i] = 1;
+    }
+    return state;
 }
 
 class MakeupTest : public ::testing::Test {
@@ -120,6 +138,12 @@
         return m->thumbnails[static_cast<std::size_t>(c)][static_cast<std::size_t>(item - 1)];
     }
     engine::Sprite* worn(C c) const { return m->worn[static_cast<std::size_t>(c)]; }
+    /// The image each worn sprite shows now, in enum order.
+    std::vector<std::string> worn_images() const {
+        std::vector<std::string> out;
+        for (const engine::Sprite* sprite : m->worn) out.push_back(sprite->texture_file());
+        return out;
+    }
 
     // The result comes out in enum order. Expected lists must be written in that order too, since
     // comparing vectors is sensitive to it.
@@ -251,6 +275,8 @@
 // in reach only because the second page is showing by then.
 TEST_P(MakeupCategoryTest, OpensPagesAndDressesTheFace) {
     const CategoryCase& k = GetParam();
+    // Taken before the category is opened, to see that only the choice changes a picture.
+    const std::vector<std::string> images_before = worn_images();
     go_to_bar_page(k.bar_page);
     // Paging the bar plays clicks of its own; without clearing them the exact list of sounds below
     // would not match.
@@ -298,17 +324,24 @@
 
     // Choosing item 7: the worn image, the shared state of the five makeup
     // categories only, and a bounce that ends at the creation scale.
+    EXPECT_EQ(worn_images(), images_before) << "opening and paging dress nothing";
     const std::vector<int> state_before = makeup_state();
     const engine::Rect rect_before = worn(k.category)->texture_rect();
     h.audio().clear();
     tap_node(h, thumb(k.category, 7));
     EXPECT_EQ(worn(k.category)->texture_file(), lumetta::numbered(k.worn_pattern, 7));
     EXPECT_EQ(worn(k.category)->texture_rect(), rect_before) << "the cached image keeps the rect";
-    // Five categories record the item number and set a flag. Hair, earring and necklace have null
-    // pointers here, and for them the whole snapshot must be unchanged.
+    std::vector<std::string> images_after = images_before;
+    images_after[static_cast<std::size_t>(k.category)] = lumetta::numbered(k.worn_pattern, 7);
+    EXPECT_EQ(worn_images(), images_after) << "the other worn sprites keep their images";
+    // Five categories record the item number and set a flag, and leave those of the others alone.
+    // Hair, earring and necklace have null pointers here, and for them the whole snapshot must be
+    // unchanged.
     if (k.count != nullptr) {
         EXPECT_EQ(*k.count, 7);
         EXPECT_EQ(*k.change, 1);
+        EXPECT_EQ(makeup_state(), state_after_choice(k, state_before, 7))
+            << "only its own count and flag change";
     } else {
         EXPECT_EQ(makeup_state(), state_before) << "only the picture changes";
     }
